The arrangement behind the kept-audio-files test describes the same three sounds many times over. Their ids and asset paths are repeated by hand in the event's XML, in the donor event record's references, assets and counts, in the user's changes, and in the metadata and asset files written to disk. A slip in one of these copies would leave a donor project that contradicts itself, and the test would then check the wrong situation. Please have each sound's donor id and path stated once, with the arranged projects staying exactly as they are now.

The function arrange_moved_sound builds a target and a donor project around one event, and the donor's event plays three sounds. Each of those sounds is described in several places that have to agree. The SingleSound objects in the event XML name its id, directAudioRefs names the id again, and directAudioAssets pairs the id with an asset path. The donor's files on disk then spell out both the id and the path once more. For {mine}, the ChangedAudioFile entry in the user's changes is yet another copy.

Nothing ties these copies together. The two counts, classCounts["SingleSound"] and directAudioRefHealth["metadata_and_asset_file"], are both a literal 3 that someone has to keep equal to the length of the lists beside them. If a fourth sound joined the XML but not the health count, or if an asset path were mistyped in one list, the code would still compile. The donor inventory would then disagree with its own files, and the plan built from it would be answering a different question from the one the comment above the function sets out.

The cause is that the code has no value standing for a sound. It only has strings that happen to match. I want a small Sound struct holding the AudioFile id and the asset path relative to Assets, and three local values in arrange_moved_sound named moved, fresh and mine, after the ids the comment already uses. A vector called played lists them in the order the event plays them, and everything that describes the donor's event is derived from that vector.

For the event XML, a loop over played produces one SingleSound per sound. The module ids have to stay as they are, so I number them from the count of modules built so far plus one. The fresh sound is second in played, so one module already exists when the loop reaches it. It therefore gets the id "{s2}" and an audioFile relationship to "{fresh}", which is what the literal list says today. The vector goes to event_xml through the same last parameter that now receives the braced list, and the donor's extra line break after the XML stays in place.

For the event record, a second loop appends the id to directAudioRefs, appends the matching DirectAudioAsset, and increments both counts. CountMap maps a string to an unsigned 64-bit number, so the first access through the index operator creates a zero and three passes leave 3 under each key. Project::event stores a newly built record, so the lists and counts start empty and the loop adds to nothing left over. I prefer counting in the loop to assigning played.size(), because each count then grows next to the reference it counts.

The files on disk come in pairs: an AudioFile record under Metadata/AudioFile and its audio under Assets. Today that is ten write calls for five pairs. A helper, write_sound, takes the project, the sound, the record text and the audio bytes, and writes both files. For fresh in the donor it writes "Metadata/AudioFile/{fresh}.xml" with "<fresh/>" and "Assets/sfx/fresh.ogg" with "fresh", the same two paths and contents as now. The record and audio texts stay as arguments, because they differ between the projects and that difference is part of what is being arranged.

The one sound that must not collapse into a single value is {moved}. The donor has it at old/moved.ogg and the target at new/moved.ogg under the same id, and that is the whole point of the case. The local moved is the donor's version, which is why the comment above the three values says they are the sounds as the donor has them. The target's write takes moved.id together with its own "new/moved.ogg", so the call shows both the shared id and the different path. The sound {mine} has the same path in both projects, so one value serves both of its writes as well as the ChangedAudioFile entry.

I considered putting these helpers into the shared plan fixture, since Project already lives there with write, object and event. I decide against it because a sound with a record text and asset bytes is only needed here as far as this arrangement goes, and widening a shared header for one user is premature. I also considered folding the whole event into a helper of its own. It would have a single caller, and the reader would have to leave arrange_moved_sound to learn what the event looks like, so the two short loops stay inline.

I leave the test's own expectations alone. They should remain independent of the values the arrangement is built from, so that an error in write_sound or in a Sound cannot quietly alter both sides of a comparison. No new case is needed either, because the arranged data is meant to be identical and the existing test is the right thing to hold it to. If a path were built wrongly, the donor's files would no longer be where its inventory says they are, which the test should probably notice.

The remaining change is to the includes. The code now names std::string_view in the helper's signature and leans more on std::string and std::vector, so I include those three headers directly instead of relying on the fixture to bring them in. Sound and write_sound go inside the existing anonymous namespace, so no other test program can collide with them. What a future editor gains is that adding a sound to the donor's event means one new value, its place in played and one write_sound call, while the references, assets, module ids and counts follow by themselves.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvaric::fmod {
 namespace {
 using namespace plan_testing;
 using Texts = std::vector<std::string>;
+
+// A sound as one project has it: the AudioFile's id and the asset its record points at.
+struct Sound {
+  std::string id;
+  std::string asset;  // relative to Assets
+};
+
+// Writes the sound's AudioFile record and its asset into the project.
+void write_sound(const Project& project, const Sound& sound, std::string_view record,
+                 std::string_view bytes) {
+  project.write("Metadata/AudioFile/" + sound.id + ".xml", record);
+  project.write("Assets/" + sound.asset, bytes);
+}
 
 // One event the user edited after the base version. It plays three sounds:
 // - {moved}: the game moved its file to a new folder under the same id (the target's record
@@ -20,38 +36,41 @@
 // - {fresh}: a sound the target lacks altogether;
 // - {mine}: a sound both projects have that the user changed.
 void arrange_moved_sound(Pair& pair) {
+  // The sounds as the donor has them, in the order its event plays them.
+  const Sound moved{"{moved}", "old/moved.ogg"};
+  const Sound fresh{"{fresh}", "sfx/fresh.ogg"};
+  const Sound mine{"{mine}", "sfx/mine.ogg"};
+  const std::vector<Sound> played{moved, fresh, mine};
+
   pair.donor.inventory.baseline = DateBaseline{1.0e12, 0.9, 100, 0.0};
   UserChanges changes;
   changes.assetDatesKnown = true;
   changes.events = 1;
-  changes.audioFiles = {ChangedAudioFile{"{mine}", "sfx/mine.ogg", true}};
+  changes.audioFiles = {ChangedAudioFile{mine.id, mine.asset, true}};
   pair.donor.inventory.userChanges = changes;
 
   pair.target.object("Group", "MixerGroup", "{bus}");
   pair.target.event("Sfx/Radio", "{radio}", event_xml("{radio}", "Radio", "{bus}"));
-  const std::string xml = event_xml("{radio}", "Radio", "{bus}",
-                                    {{"SingleSound", "{s1}", {{"audioFile", "{moved}"}}},
-                                     {"SingleSound", "{s2}", {{"audioFile", "{fresh}"}}},
-                                     {"SingleSound", "{s3}", {{"audioFile", "{mine}"}}}});
+  std::vector<XmlObject> modules;
+  for (const Sound& sound : played) {
+    const std::string id = "{s" + std::to_string(modules.size() + 1) + "}";
+    modules.push_back(XmlObject{"SingleSound", id, {{"audioFile", sound.id}}});
+  }
+  const std::string xml = event_xml("{radio}", "Radio", "{bus}", modules);
   EventRecord& donor = pair.donor.event("Sfx/Radio", "{radio}", xml + "\n");
   donor.changedSinceBaseline = true;
-  donor.classCounts["SingleSound"] = 3;
-  donor.directAudioRefs = {"{moved}", "{fresh}", "{mine}"};
-  donor.directAudioAssets = {DirectAudioAsset{true, "old/moved.ogg", "{moved}"},
-                             DirectAudioAsset{true, "sfx/fresh.ogg", "{fresh}"},
-                             DirectAudioAsset{true, "sfx/mine.ogg", "{mine}"}};
-  donor.directAudioRefHealth["metadata_and_asset_file"] = 3;
+  for (const Sound& sound : played) {
+    ++donor.classCounts["SingleSound"];
+    donor.directAudioRefs.push_back(sound.id);
+    donor.directAudioAssets.push_back(DirectAudioAsset{true, sound.asset, sound.id});
+    ++donor.directAudioRefHealth["metadata_and_asset_file"];
+  }
 
-  pair.target.write("Metadata/AudioFile/{moved}.xml", "<moved to new/moved.ogg/>");
-  pair.target.write("Assets/new/moved.ogg", "game");
-  pair.target.write("Metadata/AudioFile/{mine}.xml", "<mine as the game has it/>");
-  pair.target.write("Assets/sfx/mine.ogg", "game");
-  pair.donor.write("Metadata/AudioFile/{moved}.xml", "<moved at old/moved.ogg/>");
-  pair.donor.write("Assets/old/moved.ogg", "old");
-  pair.donor.write("Metadata/AudioFile/{fresh}.xml", "<fresh/>");
-  pair.donor.write("Assets/sfx/fresh.ogg", "fresh");
-  pair.donor.write("Metadata/AudioFile/{mine}.xml", "<mine as the user made it/>");
-  pair.donor.write("Assets/sfx/mine.ogg", "user's");
+  write_sound(pair.target, Sound{moved.id, "new/moved.ogg"}, "<moved to new/moved.ogg/>", "game");
+  write_sound(pair.target, mine, "<mine as the game has it/>", "game");
+  write_sound(pair.donor, moved, "<moved at old/moved.ogg/>", "old");
+  write_sound(pair.donor, fresh, "<fresh/>", "fresh");
+  write_sound(pair.donor, mine, "<mine as the user made it/>", "user's");
 }
 
 TEST(KeptAudioFiles, OnlyTheUsersChangesLeaveTheTargetsUntouchedRecordsAlone) {
